Once a server test is running, the dialog gives the user no control that ends it: "Test again" is disabled until the outcome arrives. With a slow or silent server, the user has to wait or close the dialog and lose its log. Please add a Stop button that is usable while a test runs and leaves the dialog open. A stopped run should be presented as stopped, in the warning colour, rather than as a server failure. `errorMessage()` should return that text, `testFinished(false)` should still be emitted, and a new test should be possible afterwards.

When a run starts, `startTest()` sets the label to "Test running..." and disables `mRetry`. From then on the dialog's own buttons offer nothing that acts on the run. `mRetry` is enabled again only in `onFinished()`, so the user depends entirely on the worker coming back. A server that accepts a connection and then says nothing can make that a long wait, and closing the dialog also takes away the log that shows how far the test went.

The means to stop are mostly there already. The worker is a `GenericThread`, whose base `Thread` has `requestInterruption()`, and `ServerTester` is a `Threadable` that can follow the interruption of its thread. `runTest()` is documented to give 0 after an interruption, and the comment above the "success" entry relies on that. What is missing is a control that makes the request and a verdict that describes the result honestly.

The verdict matters as much as the button. At present `onFinished()` knows two outcomes: success, and everything else, for which it takes the tester's "message" and the `Error` colour. If I only added a button, a run that the user stopped during the connection test would probably be shown in the error colour with a text about a failed connection, or with an empty label if the tester sets no error when interrupted. Either would mislead someone who has just clicked Stop.

I considered turning `mRetry` into a button that switches between "Test again" and "Stop". That saves a widget, but code that relies on `bt_retry` being disabled during a run would see a different state, and a double click on "Test again" could start a run and stop it at once. A separate button named `bt_stop` leaves the behaviour of `mRetry` alone. The two are enabled in opposite phases, except that both are disabled while a stop is pending.

The class declaration stays as it is, so the button cannot be a new member. The dialog's widgets already carry object names, so a small file-local function can find the button by its name with `findChild()`. The constructor creates it unconditionally as a child of the dialog, so the lookup in `startTest()` and `onFinished()` always has something to return. The click handler can be a lambda connected with the dialog as its context, which avoids declaring a slot.

The handler returns when `mThread` is null. Otherwise it disables the button, sets the label to "Stopping the test..." and requests the interruption. It must not wait for the thread, because `stopAndWait()` would block the GUI thread, and a worker that needs the GUI thread to answer a trust question could not proceed. The interruption is cooperative, so the worker may take a moment to notice it, and the changed label tells the user that the click was received. The request must not clear `mThread` either: the run is still in progress until `onFinished()`, and `startTest()` has to keep refusing a second one until then.

To tell a stopped run from a failed one, I read `thread->isInterruptionRequested()` in the worker's function after `runTest()` has returned, and put it into the result map as "interrupted". Qt intends that query to be made from within the thread itself, which is the case there. The value then travels with the other results of the same run. Each run creates a new `GenericThread`, so a request made in one run cannot leak into the next.

Success has to win over the interruption. If the user clicks Stop just as the last test passes, the map can hold "success" true and "interrupted" true, and the server really is ready. `onFinished()` therefore treats a run as stopped only when it is not a success. The opposite overlap remains ambiguous: if a test fails for its own reasons and the user clicks Stop before `runTest()` returns, the verdict says stopped. I accept that, because the user did ask for it and can test again.

Take a map with "success" false, "interrupted" true and "message" set to "Connection failed". The present code never looks at an interruption, so `mErrorMessage` and the label become "Connection failed" in the `Error` colour. With the new lines both become "The test was stopped before its end." in the `Warning` colour. With "interrupted" false and the same message, both versions show "Connection failed" in the `Error` colour, and a success still clears `mErrorMessage`.

For callers, `errorMessage()` now returns the stop text after a stopped run, and `testFinished(false)` is emitted as for any run without success. I do not want a third kind of signal, because a stopped test proves nothing about the server and false is the right answer for a receiver that asks whether it passed. The stop button is disabled before that signal goes out. A receiver that calls `startTest()` at once therefore finds the button enabled for its new run, and nothing disables it afterwards.

One smaller point is the Enter key. A `QPushButton` in a dialog is an auto-default button, so an additional one could become the button that Enter presses while `mRetry` is disabled. I switch auto-default off for Stop, so that a stray Enter does not end a test. One thing still has to be checked in the tester: whether an interruption after the upload leaves the probe file on the server. Destroying the dialog during a run probably raises the same question already.

A test should start a run against a local server that accepts the connection and stays silent, which works without `exec()` because the existing tests call `startTest()` directly. It should click `bt_stop` and expect the button to be disabled at once while `isRunning()` is still true. It should then wait for a single `testFinished(false)` and check the stop text in `errorMessage()`, an enabled `bt_retry` and a disabled `bt_stop`. A second `startTest()` should enable `bt_stop` again. A run that fails without a click should keep the tester's own message.

@@ -3,7 +3,8 @@
  * before it opens the dialog; the worker's lines reach the log through onInfos(), and its outcome
  * comes back as one map to onFinished(), which shows the verdict and emits testFinished(). mThread
  * marks a run in progress: startTest() does nothing while it is set, and onFinished() clears it so
- * that the retry button can start another.
+ * that the retry button can start another. The stop button only asks the worker to end: the run
+ * stays in progress until its outcome arrives, which then says that it was interrupted.
  */
 #include "ServerTesterDialog.h"
 
@@ -17,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString stopButtonName()
+{
+    return QStringLiteral("bt_stop");
+}
+
+// The constructor always creates the button, so it is found as long as the dialog lives.
+QPushButton *stopButton(const ServerTesterDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(stopButtonName());
+}
+
+} // namespace
 
 ServerTesterDialog::ServerTesterDialog(QWidget *parent, const ServerSettings &settings,
                                        const ServerTesterConfig &config)
@@ -35,12 +51,29 @@
     mRetry->setObjectName(QStringLiteral("bt_retry"));
     connect(mRetry, &QPushButton::clicked, this, &ServerTesterDialog::startTest);
 
+    auto *stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setToolTip(tr("Ends the running test and leaves this window open."));
+    // Enter must not end a test by accident.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop]() {
+        if (!mThread)
+            return;
+        stop->setEnabled(false);
+        mResult->setText(tr("Stopping the test..."));
+        // Only a request: waiting here would block the GUI thread, which the worker may need for
+        // a question. onFinished() ends the run as usual.
+        mThread->requestInterruption();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(settings.friendlyLabel(), this));
     layout->addWidget(mLog);
     layout->addWidget(mResult);
     QDialogButtonBox *box = addDialogBox_Close(layout);
     box->addButton(mRetry, QDialogButtonBox::ActionRole);
+    box->addButton(stop, QDialogButtonBox::ActionRole);
     resize(520, 320);
 }
 
@@ -67,6 +100,7 @@
     mLog->clear();
     mResult->setText(tr("Test running..."));
     mRetry->setEnabled(false);
+    stopButton(this)->setEnabled(true);
     // A server seen for the first time is shown to the user from the worker thread.
     ServerTrustDialog::installQuestions();
 
@@ -89,6 +123,8 @@
         map.insert(QStringLiteral("success"), passed != 0 && tester.isGlobalSuccess());
         map.insert(QStringLiteral("message"), tester.errorMessage());
         map.insert(QStringLiteral("detail"), tester.errorDetail());
+        // Read after the run and in its own thread, where Qt allows the question.
+        map.insert(QStringLiteral("interrupted"), thread->isInterruptionRequested());
         result = map;
     };
     connect(thread, &GenericThread::genericFinished, this, &ServerTesterDialog::onFinished);
@@ -105,13 +141,25 @@
 {
     const QVariantMap map = result.toMap();
     mGlobalSuccess = map.value(QStringLiteral("success")).toBool();
-    mErrorMessage = mGlobalSuccess ? QString() : map.value(QStringLiteral("message")).toString();
-    const ColorUtils::NotificationType type = mGlobalSuccess ? ColorUtils::Success : ColorUtils::Error;
+    // A stop that came too late to prevent the success changes nothing about it.
+    const bool stopped = !mGlobalSuccess && map.value(QStringLiteral("interrupted")).toBool();
+    ColorUtils::NotificationType type = ColorUtils::Error;
+    if (mGlobalSuccess) {
+        type = ColorUtils::Success;
+        mErrorMessage.clear();
+    } else if (stopped) {
+        // The user ended the run: the tester's message would blame the server for it.
+        type = ColorUtils::Warning;
+        mErrorMessage = tr("The test was stopped before its end.");
+    } else {
+        mErrorMessage = map.value(QStringLiteral("message")).toString();
+    }
     QPalette palette = mResult->palette();
     palette.setColor(QPalette::WindowText, ColorUtils::bootstrapColorText(type));
     mResult->setPalette(palette);
     mResult->setText(mGlobalSuccess ? tr("The server is ready for publication.") : mErrorMessage);
     mRetry->setEnabled(true);
+    stopButton(this)->setEnabled(false);
     // The thread deletes itself once finished.
     mThread.clear();
     // Emitted last, with mThread already empty, so a receiver may call startTest() at once.
